The catalogue retry tests check how many requests go out and how long the waits are, but ignore what each request asks for. A second try sent to the wrong address, past the proxy, for part of the document or with a later deadline would still pass. Redirected answers and proxy settings cannot be tested at all.

The tests should check the address, the proxy, the time limit and the request for the whole document on every request. They should also cover tries that pass through a redirect and tries made under different proxy settings. The existing checks stay.

The fake transport takes a `HopRequest` in `roundTrip` but leaves the parameter unnamed and only increments a counter. Everything the client decided about that request is lost there: the address, the proxy, the deadline and the range headers. The `Outcome` that the tests compare holds an error text, a number of requests and the waits, so it says how often the client tried but not what it tried.

That leaves a real gap in a test about retries. Suppose the first try is redirected to `https://cdn.test/mods.json`, gets a 503 there, and the client then starts its second try at that second address instead of the catalogue's own. The count would be 3 and the single wait 1000 ms, exactly as for correct behaviour. A second try that ignored the proxy settings, or that asked only for the rest of a cut body, would go unnoticed in the same way.

Two of these situations cannot even be set up today. The response is built with `std::nullopt` as its `Location`, so no scripted answer can redirect anywhere, and `fetch` always passes `ProxyEnv{}`, so no test can configure a proxy. The need is therefore twofold: record what each request carried, and let a case script a redirect or choose the proxy settings.

For the recording, I replace the counter with a vector of `HopRequest`. The struct consists of strings, optionals, `Url` values and a time point, so it can simply be copied. The count becomes the size of the vector, which means the two cannot disagree. The push stays ahead of the check for an empty script, so a request too many is still recorded as well as refused, as it is counted today.

I could keep the integer and add a second member next to it, but then two members would describe the same thing. I could also check the address inside `roundTrip`, but the transport does not know which address a given case expects. It is better for the transport to record and for the tests to judge.

Some expectations hold for every fetch in these tests, whatever its script. `fetchModListWith` takes one deadline for all its tries, and a repeated try fetches the whole document again. So `fetch` itself checks that `Range` and `IfRange` are empty and that the request's `Deadline` is not later than the one it passed in. Every test that goes through `fetch` gets these checks without repeating them.

For the deadline I use `EXPECT_LE`, not equality. The contract is that the tries end by the given time. A client that gave one request a shorter limit would still honour it, and the test should not forbid that. A deadline computed afresh for the second try, and so later than the first, would fail the check.

The address and the proxy differ from case to case, so they go into `Outcome` as text, one entry per request. For the address I use `wireUrl`, which gives the form that goes to a transport. For the proxy I join `hostname()` and `portOrDefault()`, with an empty string for a direct connection. I avoid `wireUrl` for the proxy because it writes an empty path as "/", and that slash would only be noise in the expected values. Both new members come last and have `{}` initialisers, so existing expectations such as `{"", 2, first}` keep compiling with their present meaning.

`Step` gets an optional `Location` in the same way: last, with a default. Scripts that do not set it still produce a response without that header. A small `redirect` helper builds a 302 with the given target. One comment has to change along with this. The transport's description says that the order of the steps is the order of the tries, and that stops being true once one try can consume a redirect and the answer behind it. The steps then follow the requests.

The redirect cases show the difference between requests and tries. With the script redirect, 503, catalogue, the expected addresses are `kUrl`, `kMoved`, `kUrl`, with 3 requests and one wait of 1000 ms. With a redirect in front of each of three failing answers, there are 6 requests but still only the waits of 1000 ms and 3000 ms, and the error names 500, the status of the last try. The good catalogue left in that script would expose a fourth try. A 404 behind a redirect must end the fetch after 2 requests and no wait.

I also include a redirect given as a path, `/v2/mods`, which has to resolve to `https://mods.test/v2/mods` before the next try returns to `kUrl`. I leave out a final connection failure behind a redirect. Its message probably names one of the two addresses, but which one still has to be checked, and the text is not the point here. The connection failure I do script behind a redirect is followed by a good answer, so no message is compared.

The proxy cases use a 503, a refused connection and then the catalogue, which makes three requests. With the HTTPS setting at `http://proxy.test:3128`, the recorded proxies must be `proxy.test:3128` three times. With only the HTTP setting, the https address is reached directly, so three empty strings are expected. Listing `mods.test` as exempt also gives three empty strings, while exempting `other.test` changes nothing. Under the present lines none of these settings can reach the client.

`fetch` takes the proxy settings as a last parameter that defaults to empty, after `waitsSucceed`. Existing calls therefore behave as before, and the new test passes `true` explicitly. A separate helper for proxied fetches would have to repeat the scripting and the wait, so I prefer the extra parameter.

The existing table of transient and final failures also gains from the recording. It uses neither a redirect nor a proxy, so each recorded address must be `kUrl` and each recorded proxy must be empty. Its comparisons of the error, the count and the waits stay as they are. The loops over addresses and proxies cannot pass merely because they are empty, since `fetch` adds one entry per request and the count is compared separately.

All of this stays inside the test. The waits are still only recorded, so the new cases take no real time, and the requests still go to the scripted transport, not to a network. The one new include, `net/url.h`, is there because the test now calls `wireUrl` directly. What remains to check is that the client passes its proxy choice on in the `Proxy` field for each try, which the meaning of that field strongly suggests.

@@ -11,6 +11,7 @@
 #include "catalogue/catalogue.h"
 #include "net/http_transport.h"
 #include "net/proxy.h"
+#include "net/url.h"
 #include "testing/test_body.h"
 
 namespace pw {
@@ -33,24 +34,29 @@
   // Read only together with a cause. It decides whether the failure is tried again.
   ErrorKind Kind = ErrorKind::Other;
   std::string RetryAfter = "";
+  // The Location header, sent only when set. The client follows it within the same try, so the
+  // step after a redirect answers the request for the new address.
+  std::optional<std::string> Location = std::nullopt;
 };
 
 // Takes one step off the script for a request, so the order of the steps is the order of the
-// tries, and steps left over show that no further try was made.
+// requests (a try makes one, and one more for each redirect), and steps left over show that no
+// further try was made.
 class ScriptedTransport final : public HttpTransport {
  public:
   std::deque<Step> script;
-  int requests = 0;
-
-  Result<HopResponse> roundTrip(const HopRequest&) override {
-    // Counted before the script is looked at, so a request too many is counted as well as refused.
-    ++requests;
+  // What each request asked for, in the order they came.
+  std::vector<HopRequest> requests;
+
+  Result<HopResponse> roundTrip(const HopRequest& request) override {
+    // Noted before the script is looked at, so a request too many is noted as well as refused.
+    requests.push_back(request);
     if (script.empty()) return fail("script ran out");
     // Copied before the pop, which destroys the entry in the queue.
     Step step = script.front();
     script.pop_front();
     if (!step.Cause.empty()) return fail(Error(step.Cause, step.Kind));
-    HopResponse response{step.Status, std::nullopt, "", step.Length,
+    HopResponse response{step.Status, step.Location, "", step.Length,
                          std::make_unique<StringBody>(step.Body)};
     response.RetryAfter = step.RetryAfter;
     return response;
@@ -68,6 +74,10 @@
 Step busy(int status, std::string retryAfter) {
   return {status, "", {}, "", {}, std::move(retryAfter)};
 }
+// Where the redirects of the tests lead, on a host other than the catalogue's.
+constexpr const char* kMoved = "https://cdn.test/mods.json";
+// The target is raw header text as well: a whole address or only a path.
+Step redirect(std::string target) { return {302, "", {}, "", {}, "", std::move(target)}; }
 Step connectRefused() {
   return {0, "", {}, "connect mods.test:443: connection refused", ErrorKind::Transient};
 }
@@ -76,12 +86,16 @@
   std::string Error;  // empty: the catalogue arrived
   int Requests = 0;
   std::vector<milliseconds> Waits;
+  // One entry for each request, those after a redirect included.
+  std::vector<std::string> Addresses{};
+  std::vector<std::string> Proxies{};  // "host:port", or empty for a direct connection
 };
 
 // Runs one whole fetch, retries included, against the script. The wait only notes the delay and
 // returns at once, so the tests take no real time, while the deadline is still compared with the
 // real clock.
-Outcome fetch(std::vector<Step> steps, Clock::time_point deadline, bool waitsSucceed = true) {
+Outcome fetch(std::vector<Step> steps, Clock::time_point deadline, bool waitsSucceed = true,
+              const ProxyEnv& env = {}) {
   ScriptedTransport transport;
   transport.script.assign(steps.begin(), steps.end());
   Outcome out;
@@ -90,8 +104,18 @@
     // False plays the part of a wait that was interrupted, after which no further try may follow.
     return waitsSucceed;
   };
-  auto list = fetchModListWith(transport, ProxyEnv{}, kUrl, deadline, wait);
-  out.Requests = transport.requests;
+  auto list = fetchModListWith(transport, env, kUrl, deadline, wait);
+  out.Requests = static_cast<int>(transport.requests.size());
+  for (const HopRequest& request : transport.requests) {
+    // True of any script: each try asks for the whole document, never for the rest of a cut one,
+    // and none gets more time than the call has.
+    EXPECT_TRUE(request.Range.empty());
+    EXPECT_TRUE(request.IfRange.empty());
+    EXPECT_LE(request.Deadline, deadline);
+    out.Addresses.push_back(wireUrl(request.URL));
+    out.Proxies.push_back(
+        request.Proxy ? request.Proxy->hostname() + ":" + request.Proxy->portOrDefault() : "");
+  }
   if (!list) {
     out.Error = list.error().text();
   } else if (list->Mods.size() != 1 || list->Mods[0].FullName != "A-B") {
@@ -143,6 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome got = fetch(c.steps, later());
+    // No redirect and no proxy here: each request goes straight to the catalogue's address.
+    for (const std::string& address : got.Addresses) EXPECT_EQ(address, kUrl);
+    for (const std::string& proxy : got.Proxies) EXPECT_EQ(proxy, "");
     EXPECT_EQ(got.Error, c.want.Error);
     EXPECT_EQ(got.Requests, c.want.Requests);
     EXPECT_EQ(got.Waits, c.want.Waits);
@@ -211,6 +238,71 @@
   }
 }
 
+// A redirect is followed within its try, so it uses up none of the three. The next try begins at
+// the catalogue's own address again, not where the last one was sent.
+TEST(Retry, EachTryStartsAtTheCataloguesOwnAddress) {
+  const std::vector<milliseconds> none, first{milliseconds(1000)},
+      both{milliseconds(1000), milliseconds(3000)};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Outcome want;
+  } cases[] = {
+      {"503 behind a redirect, then the answer without one",
+       {redirect(kMoved), answer(503), answer(200, kCatalogue)},
+       {"", 3, first, {kUrl, kMoved, kUrl}}},
+      {"connect failure behind a redirect, then redirected again",
+       {redirect(kMoved), connectRefused(), redirect(kMoved), answer(200, kCatalogue)},
+       {"", 4, first, {kUrl, kMoved, kUrl, kMoved}}},
+      {"a redirect to a path on the same server",
+       {redirect("/v2/mods"), answer(503), answer(200, kCatalogue)},
+       {"", 3, first, {kUrl, "https://mods.test/v2/mods", kUrl}}},
+      {"three tries with a redirect in each: the last one's error",
+       {redirect(kMoved), answer(503), redirect(kMoved), answer(502), redirect(kMoved),
+        answer(500), answer(200, kCatalogue)},
+       {"serwer zwrocil kod 500", 6, both, {kUrl, kMoved, kUrl, kMoved, kUrl, kMoved}}},
+      {"404 behind a redirect is final",
+       {redirect(kMoved), answer(404), answer(200, kCatalogue)},
+       {"serwer zwrocil kod 404", 2, none, {kUrl, kMoved}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = fetch(c.steps, later());
+    EXPECT_EQ(got.Error, c.want.Error);
+    EXPECT_EQ(got.Requests, c.want.Requests);
+    EXPECT_EQ(got.Waits, c.want.Waits);
+    EXPECT_EQ(got.Addresses, c.want.Addresses);
+  }
+}
+
+// The settings and the address choose the proxy, and a failure changes neither: the later tries go
+// the way the first one went.
+TEST(Retry, EachTryGoesThroughTheProxyThatTheSettingsName) {
+  const std::string proxy = "http://proxy.test:3128";
+  // One entry for each of the three tries.
+  const std::vector<std::string> direct(3), proxied(3, "proxy.test:3128");
+  struct Case {
+    const char* name;
+    ProxyEnv env;  // the https proxy, the http proxy, the exempt hosts
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a proxy for https", {proxy, "", ""}, proxied},
+      {"a proxy for http only: the address is https", {"", proxy, ""}, direct},
+      {"the catalogue's host is exempt", {proxy, "", "mods.test"}, direct},
+      {"another host is exempt", {proxy, "", "other.test"}, proxied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got =
+        fetch({answer(503), connectRefused(), answer(200, kCatalogue)}, later(), true, c.env);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Requests, 3);
+    EXPECT_EQ(got.Proxies, c.want);
+    // The address asked for is the catalogue's, with a proxy in between or not.
+    for (const std::string& address : got.Addresses) EXPECT_EQ(address, kUrl);
+  }
+}
+
 // The values sit at the edges of the ranges: 599 is still a server failure and 600 is not, and 408
 // stays apart from the other 4xx codes.
 TEST(Retry, OnlyServerFailuresAndBusyAnswersAmongStatusesAreTransient) {
